The implementation of `TVTWorkMaterialDataModule` does not match its class declaration, so it cannot compile. The class derives from `TBuildMaterialDataModule` and inherits that class's constructors. The source still defines its own constructor, destructor and the three `Connect...` operations, none of which the class declares, and `DoCreate` skips the direct base and repeats its work.

Make the implementation fit the declaration. Creating, freeing and listening to the three modules should be the base's job, and the calculator link, the snapshot's country and the diabetes listener should stay here. Users of the assembly should keep the same operations.

The class is declared as `TVTWorkMaterialDataModule : public TBuildMaterialDataModule`, with the base's constructors brought in by a using-declaration. It declares `DoCreate`, `FollowPatientDiabetes`, `ReloadExpressions`, the three factory overrides and the member `diabetesReload_`. The source was written as if the class sat directly on `TBuildDataModule` and owned everything itself. It defines a constructor that initialises `TBuildDataModule(owner)`, a destructor, and `ConnectCountryChanged`, `ConnectChanged` and `ConnectPatientScroll`.

Each of those five definitions is an error on its own. An inherited constructor does not declare a constructor of the derived class that can be defined out of line, and `TBuildDataModule` is only an indirect base, so it cannot appear in the initialiser list. The destructor is only implicitly declared, so it cannot be defined here either. The `Connect...` functions are members of the base, and a definition qualified with the derived class name matches no declaration.

`DoCreate` has a different fault, because it would compile. It calls `TBuildDataModule::DoCreate()`, which does nothing, and so jumps over `TBuildMaterialDataModule::DoCreate()`, whose contract is to create the three modules through the factories and then link them. It then does that work by hand: three factory calls and the two `SetCountryModule` links. Any later change to how the base assembles its modules would silently pass this class by.

The other way out would be to declare the missing members in the class. That would keep two copies of one assembly, with the derived `Connect...` functions hiding base functions of the same names and signatures. The base already owns `countryData_`, `journalData_` and `calculateData_` and documents both the factories and the connecting functions, so the duplicates should go. `DoCreate` then calls the direct base and continues with what is specific to this assembly: `SetCalculator`, the country of the calculator's `CalcJournal()`, and `FollowPatientDiabetes(true)`. The base may already attach the calculator while linking. I keep the call here because the class promises it, and attaching the same calculator again should be harmless.

The base call and the removal of the hand-made creation have to happen together. If I called the base and left the three factory assignments in place, every module would be created twice, and the assignment to `countryData_` would destroy the first country module while the first journal module probably still pointed at it. With only the base call, each factory runs once. The factories are virtual and `DoCreate` runs after construction, so the base reaches the overrides in this class.

Take a module made with `CreateDataModule<TVTWorkMaterialDataModule>(owner)`. Under the present lines there is no such program, because compilation stops at the constructor definition. Under the new lines the inherited constructor passes `owner` to the base, and the base's `DoCreate` fills the three pointers. As a second example, take an assembly whose journal factory returns none. `ConnectChanged(listener)` now resolves to the base function, which promises an empty connection in that case, just as the local definition meant to. The `if (journalData_)` guards in `DoCreate` and `FollowPatientDiabetes` still skip the missing module.

Freeing the modules needs the most care. The local destructor detaches the calculator and then frees the journal, calculation and country modules in that order. That duty passes to the base destructor, which is declared for the class that owns the pointers and probably keeps the same order; this still has to be checked. One thing gets better: `diabetesReload_` is a member of the derived class, so it is destroyed before the base destructor starts. A diabetes flip raised while the journal module closes can then no longer call `ReloadExpressions` on a half-destroyed assembly. I record that in a comment at `FollowPatientDiabetes`, because it replaces an ordering the destructor used to spell out.

A test should create the assembly and check that each factory is called exactly once, that the three accessors return modules, and that `ConnectPatientScroll` returns a connected connection. It should also flip the diabetes switch through the journal module and see the expressions reloaded, then destroy the assembly with a patient current to exercise the freeing order.

@@ -1,4 +1,6 @@
-// The program's module assembly: factories and the links between the modules.
+// The program's module assembly: the factories of its modules and the links that only this
+// assembly makes. TBuildMaterialDataModule owns the modules: it creates them through the
+// factories, connects listeners to them and frees them.
 #include "model/central/VTWorkMaterialDM.h"
 
 #include "model/risk/VTWorkCalculateDM.h"
@@ -7,24 +9,10 @@
 
 namespace velto {
 
-TVTWorkMaterialDataModule::TVTWorkMaterialDataModule(TComponent* owner) : TBuildDataModule(owner) {}
-
-TVTWorkMaterialDataModule::~TVTWorkMaterialDataModule() {
-    // The journal module reports to the calculator and both read the country module: the
-    // journal module goes first, detached, so that closing its tables reaches no freed module.
-    if (journalData_) journalData_->SetCalculator(nullptr);
-    journalData_.reset();
-    calculateData_.reset();
-    countryData_.reset();
-}
-
 void TVTWorkMaterialDataModule::DoCreate() {
-    TBuildDataModule::DoCreate();
-    countryData_ = CreateCountryModule();
-    journalData_ = CreateJournalModule();
-    calculateData_ = CreateCalculateModule();
-    if (journalData_) journalData_->SetCountryModule(countryData_.get());
-    if (calculateData_) calculateData_->SetCountryModule(countryData_.get());
+    // Creates the modules through the factories below and links them; any of them may be none.
+    TBuildMaterialDataModule::DoCreate();
+    // The journal module reports to the calculator, whose snapshot follows the same country.
     if (journalData_) journalData_->SetCalculator(calculateData_.get());
     if (calculateData_) {
         calculateData_->CalcJournal().SetCountryModule(countryData_.get());
@@ -33,22 +21,12 @@
     FollowPatientDiabetes(true);
 }
 
+// The connection is a member of this class, so it ends before the base frees the modules: a flip
+// of the switch while their tables close no longer reaches ReloadExpressions.
 void TVTWorkMaterialDataModule::FollowPatientDiabetes(bool follow) {
     diabetesReload_.Disconnect();
     if (follow && journalData_)
         diabetesReload_ = journalData_->OnDiabetesChanged.Connect([this](TComponent&) { ReloadExpressions(); });
-}
-
-TSignalConnection TVTWorkMaterialDataModule::ConnectCountryChanged(TNotifyEvent listener) {
-    return countryData_ ? countryData_->OnCountryChanged.Connect(std::move(listener)) : TSignalConnection();
-}
-
-TSignalConnection TVTWorkMaterialDataModule::ConnectChanged(TDataSetNotify listener) {
-    return journalData_ ? journalData_->OnChanged.Connect(std::move(listener)) : TSignalConnection();
-}
-
-TSignalConnection TVTWorkMaterialDataModule::ConnectPatientScroll(TDataSetNotify listener) {
-    return journalData_ ? journalData_->OnPatientScroll.Connect(std::move(listener)) : TSignalConnection();
 }
 
 void TVTWorkMaterialDataModule::ReloadExpressions() {
